The test that blends the old frame by its opacity creates a new uniform buffer and a new bind group for each opacity it tries, although only the 16 bytes of opacity differ between them. That is repeated GPU object setup in the test's loop. The cost of these two objects should be paid once per test run, while each case still draws with its own opacity and the pixel expectations stay as they are.

Each pass through the loop fills a four-float array from c.opacity, calls create_buffer_init to make a "Crossfade Opacity" buffer holding it, and then calls create_bind_group to tie old_view and that buffer to crossfade.layout. Between cases, the layout, the view, the binding numbers, the buffer size and the usage flags are all the same. Only the contents of the buffer change. The fixture runs with the Khronos validation layer on, so every needless object is probably also checked and tracked there, on top of its allocation and its later release.

The buffer is already created with BufferUsage::CopyDst, yet its contents are only ever set at creation, so that flag serves no purpose here. Queue::write_buffer is the call that the flag allows. I therefore create one buffer of sizeof(std::array<float, 4>) bytes and one bind group right after old_view, and each case only writes its array into the buffer at offset 0. The bind group refers to the buffer and not to a copy of its contents, so it stays correct after every write. A dynamic offset into one larger buffer would also avoid the repeated creation, but it would need a different bind group layout, and the layout belongs to the crossfade pipeline.

Take opacity 1 followed by opacity 0.25. At present, the first case makes a buffer holding four times 1 and a group for it, and the second case makes another buffer holding four times 0.25 and another group: two buffers and two groups. With the shared objects there is one buffer and one group. The buffer holds four times 1 for the first case, and the second case overwrites all 16 bytes with four times 0.25. Since the write covers the whole buffer, nothing of the earlier opacity remains.

The risk in sharing is ordering, because a case must not draw with its neighbour's opacity. The GPU layer documents that a queue write takes effect after every command buffer submitted before it and before every one submitted after it. The write therefore has to come before the case's own submission, and placing it where the buffer was created ensures that. The new buffer has no defined contents until the first write, which is harmless because each case writes before it draws. I wrap the write in ASSERT_TRUE, since a failed write would leave the previous opacity in place and make the pixel comparison misleading.

I leave the target frame inside the loop on purpose. A fresh target for each case means that pixels from an earlier case cannot hide a draw that did nothing, and that is worth more than saving one more texture. The expected texels need no change. They also guard the sharing: the expectations probably differ from one opacity to the next, so a write that did not arrive would show up as a wrong texel.

@@ -45,6 +45,14 @@
   ASSERT_TRUE(queue_->write_texture({old_frame}, texels, {0, kWidth * 4, kHeight}, desc.size));
   auto old_view = *old_frame->create_view();
 
+  // One uniform buffer and one bind group serve every case: the cases differ only in the opacity,
+  // which each of them writes into the buffer before it draws. CopyDst lets write_buffer do so.
+  auto buffer = *device_->create_buffer({"Crossfade Opacity", sizeof(std::array<float, 4>),
+                                         gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+  auto group = *device_->create_bind_group({"Crossfade Bind Group",
+                                            crossfade.layout,
+                                            {{0, old_view}, {1, gpu::BufferBinding{buffer}}}});
+
   struct Case {
     float opacity;
     std::string at_10_20, at_31_0;
@@ -60,12 +68,9 @@
     // The opacity is repeated in all four floats, which fills the 16-byte uniform buffer the bind
     // group points at.
     std::array<float, 4> opacity = {c.opacity, c.opacity, c.opacity, c.opacity};
-    auto buffer =
-        *device_->create_buffer_init({"Crossfade Opacity", std::as_bytes(std::span(opacity)),
-                                      gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
-    auto group = *device_->create_bind_group({"Crossfade Bind Group",
-                                              crossfade.layout,
-                                              {{0, old_view}, {1, gpu::BufferBinding{buffer}}}});
+    // Queue writes take effect in queue order: after the work of the case before, and before the
+    // commands submitted below, so each case draws with its own opacity.
+    ASSERT_TRUE(queue_->write_buffer(*buffer, 0, std::as_bytes(std::span(opacity))));
     // The new frame is opaque blue; the old one is laid over it without a clear.
     auto frame = target(kWidth, kHeight);
     auto view = *frame->create_view();
